The random-bytes test for the UTF-8 converters throws away what the modified decoder returns, and it never states which text the standard decoder should have produced. Its random bytes also hardly ever form a surrogate pair, and no random text reaches the encoders with values that a decoder cannot return. A wrong character could therefore slip through. Random input should be held to independently derived results for both decoders, with joined pairs occurring often. The UTF-8 and UTF-16 encoders should also be checked on random mixed text, for UTF-8 at every output size up to a full fit.

I start with the random-bytes test, because that is where the checks are weakest. It decodes up to eight random bytes with `decodeUtf8`, keeps the result as `text`, and then calls `decoded(bytes, decodeModifiedUtf8)` as a bare statement. The return value of that second call is dropped. Whatever the helper checks by itself, it cannot know which text the modified decoder owes for those bytes.

The standard decoder is checked a little better, but only indirectly. The test encodes `text` again, requires the result to be well formed, and relates it to the input through `isWellFormedUtf8`. For malformed input that says little about the number of replacements. If a cut-off sequence gave two U+FFFD instead of one, the text would still survive being encoded and decoded again.

The second weakness is the choice of bytes. `kBytes` has 22 values, and a surrogate pair in the modified form needs 0xED, a byte from 0xA0 to 0xAF, a continuation byte, 0xED, a byte from 0xB0 to 0xBF and another continuation byte. Only 0xA0 and 0xBF from the table can serve as the second bytes, and six values can serve as the continuation bytes. The chance at one starting position is therefore about one in three million. Joining is the main thing that sets the modified decoder apart, and this input practically never exercises it.

So I need an expected text for arbitrary bytes. The header of the converters states the rules completely: one U+FFFD for a byte that cannot start a character, for a lead byte with too few continuation bytes, and for a whole sequence that is overlong, a surrogate or above U+10FFFF. In the modified form, a pair is joined and a lone surrogate is kept. That is enough to write a small reference function in the test, which I call `promised`.

The obvious objection is that a second decoder can contain the same mistake as the first. I reduce that risk in two ways. The reference works in a deliberately plain manner: it counts the leading one bits, collects the continuation bytes, and judges the finished value against a table of lowest values. I also run it over the hand-written tables of malformed sequences and Java strings, so a person's expectation pins the reference before random input relies on it.

An alternative would be to compare the two decoders with each other wherever no surrogate occurs. That needs no reference, but it misses any error that they share, and it says nothing about surrogates, which are the interesting part. Another would be to add more rows to the tables. Rows are good for naming a rule, but they do not cover the ways in which neighbouring sequences affect each other.

In `promised`, the boundaries need care. A count of one leading bit is a lone continuation byte, and counts of seven and eight are 0xFE and 0xFF, so all of these are bad without taking any further byte. Those two large counts must also not index the table of lowest values, which ends at six. The `good &&` in front of the comparison sees to that. An overlong form of a surrogate fails the same comparison, so it gives U+FFFD in both modes.

Joining looks only at the last character already in the result. If that is a high surrogate and the new value is a low one, the two become one character. A joined character is at least 0x10000, so it can never be taken for a high surrogate again. With two high surrogates followed by a low one, the first stays alone and the second is joined, which is what the Java table expects for its row marked "one too many".

To make pairs common, I add a test that builds its input from whole sequences instead of single bytes. Its pieces include two high and two low surrogates, overlong forms, forms beyond the last character and a genuine U+FFFD. One piece in four may lose its tail, so cut-off sequences meet every kind of neighbour. Each surrogate gives one character in either mode unless it is joined, so the difference in length between the two decoded texts is exactly the number of joined pairs. I sum that difference and require it to be above zero, so the test cannot quietly stop reaching the case it exists for.

As an example, take the bytes ED A0 80 ED BF BF, which the single-byte table could produce with great luck. The standard decoder owes two U+FFFD, and the modified one owes the single character 0x103FF. Under the present lines, a modified decoder that returned 0x103FE would pass, because nobody looks at the returned text. Under the new lines, `promised(bytes, true)` gives 0x103FF, and the comparison fails on anything else.

The encoders have a related gap. In the random test, `encoded` only receives text that `decodeUtf8` has returned, so it never sees surrogates, values above 0x10FFFF or negative values there. I add `randomText`, which draws up to eight values from both sides of each change of length, together with surrogates and negative numbers. The expected output is what the characters give one at a time, joined together. This is a sound expectation, because the header describes both encodings character by character and gives the size as a sum.

For UTF-8 I also try every room from 0 to one byte more than the whole output, which is the first room where everything fits. The expected prefix is the last character end that lies strictly below the room, because the terminator needs one byte. Take 'a', 0x80000000 and 0x800. Alone they give one, zero and three bytes, so rooms 0 and 1 must give nothing, rooms 2 to 4 must give "a", and room 5 must give all four bytes. `encodedUtf8Size` must return 1 - 1 + 3, which is 3, since a negative value takes one byte away. The present random test never builds such a text.

For UTF-16 the same random texts go through `units`, and the result must equal the units of the single characters in order. This pins down that U+FFFF, which takes two units here, does not disturb its neighbours. It also pins down that a high and a low surrogate standing next to each other in the wide text both stay the units they are.

The seeds are fixed, so a failure repeats with every compiler, and each message written inside the loops over the rounds names either the bytes or the round. The existing checks all stay as they are, and the opening comment has to mention the new comparisons. The comment above `kBytes` should admit that pairs are too rare there and point to the test that builds them. Nothing in the converters changes, because every expectation follows from rules that their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 converters: encoding of up to six bytes, round trips for every
  * character, one replacement per malformed sequence, the modified form Java machines hand out,
- * random bytes, and staying inside the output room. The helpers fill their buffers with '?' or
- * 0x3F3F first, so a write beyond the reported count or its terminator shows.
+ * random bytes and random texts against results worked out in this file, and staying inside the
+ * output room. The helpers fill their buffers with '?' or 0x3F3F first, so a write beyond the
+ * reported count or its terminator shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
 
 std::wstring one(uint32_t c) {
     return std::wstring(1, static_cast<wchar_t>(c));
+}
+
+// The text a decoder owes for these bytes, worked out apart from the converters: take a sequence by
+// the one bits at the top of its lead byte, then judge it as a whole. Plain rather than fast.
+std::wstring promised(const std::string& bytes, bool modified) {
+    // The lowest value that needs as many bytes as the index says.
+    const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    std::wstring text;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint32_t lead = static_cast<uint8_t>(bytes[at++]);
+        size_t length = 0;
+        while (length < 8 && (lead & (0x80u >> length)) != 0) ++length;
+        if (length == 0) {
+            text += static_cast<wchar_t>(lead);
+            continue;
+        }
+        // A lone continuation byte has one such bit, 0xFE has seven and 0xFF eight.
+        bool good = length >= 2 && length <= 6;
+        uint32_t value = lead & (0x7Fu >> length);
+        for (size_t left = good ? length - 1 : 0; left > 0; --left) {
+            if (at == bytes.size() || (static_cast<uint8_t>(bytes[at]) & 0xC0u) != 0x80) {
+                good = false;
+                break;
+            }
+            value = (value << 6) | (static_cast<uint8_t>(bytes[at++]) & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        good = good && value >= kLowest[length] && value <= 0x10FFFF && (modified || !surrogate);
+        // Only the modified form ever leaves a high surrogate in the text.
+        const uint32_t before = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+        if (good && value >= 0xDC00 && value <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF)
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (value - 0xDC00));
+        else
+            text += good ? static_cast<wchar_t>(value) : L'\xFFFD';
+    }
+    return text;
+}
+
+// 0 to 8 characters from both sides of each change of length, with surrogates and negative values.
+std::wstring randomText(Rng& rng) {
+    const uint32_t kCharacters[] = {0x41,     0x7F,     0x80,      0x7FF,     0x800,      0xD83D,     0xDE00,
+                                    0xFFFE,   0xFFFF,   0x10000,   0x10FFFF,  0x110000,   0x1FFFFF,   0x200000,
+                                    0x3FFFFFF, 0x4000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::wstring text;
+    for (uint32_t left = rng.below(9); left > 0; --left)
+        text += one(kCharacters[rng.below(sizeof kCharacters / sizeof *kCharacters)]);
+    return text;
 }
 
 std::vector<uint16_t> units(const std::wstring& text) {
@@ -138,6 +186,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes), c.wanted) << c.what;
+        // The random tests rely on promised(), so it has to agree with the table as well.
+        EXPECT_EQ(promised(c.bytes, false), c.wanted) << c.what;
         // A case counts as well formed exactly when its expected text has no U+FFFD.
         const bool wellFormed = std::wcschr(c.wanted, 0xFFFD) == nullptr;
         EXPECT_EQ(isWellFormedUtf8(c.bytes, std::strlen(c.bytes)), wellFormed) << c.what;
@@ -163,12 +213,15 @@
     // Surrogate pairs written as two three-byte sequences join into one character. Lone or
     // misordered surrogates pass through as they are, while the two-byte NUL and a cut-off
     // sequence each give U+FFFD.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decoded(c.bytes, decodeModifiedUtf8), c.wanted) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(promised(c.bytes, true), c.wanted) << testing::PrintToString(std::string(c.bytes));
+    }
 }
 
 TEST(Utf8, SurvivesRandomBytes) {
-    // Bytes that matter to the decoder, so that nearly every rule meets every other.
+    // Bytes that matter to the decoder, so that nearly every rule meets every other. Only surrogate
+    // pairs are too rare here; DecodesRandomRunsOfSequences builds those.
     const uint8_t kBytes[] = {0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED,
                               0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFC, 0xFD, 0xFE, 0xFF, 0x90, 0x8F};
     Rng rng(8);
@@ -177,13 +230,71 @@
         std::string bytes(rng.below(9), '\0');
         for (char& byte : bytes) byte = static_cast<char>(kBytes[rng.below(sizeof kBytes)]);
         const std::wstring text = decoded(bytes);
-        decoded(bytes, decodeModifiedUtf8);
+        ASSERT_EQ(text, promised(bytes, false)) << testing::PrintToString(bytes);
+        ASSERT_EQ(decoded(bytes, decodeModifiedUtf8), promised(bytes, true)) << testing::PrintToString(bytes);
         // Re-encoding must give well-formed bytes that decode to the same text, and equal the
         // input exactly when the input was well formed.
         const std::string clean = encoded(text);
         ASSERT_TRUE(isWellFormedUtf8(clean.data(), clean.size())) << testing::PrintToString(bytes);
         ASSERT_EQ(decoded(clean), text) << testing::PrintToString(bytes);
         ASSERT_EQ(isWellFormedUtf8(bytes.data(), bytes.size()), clean == bytes) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8, DecodesRandomRunsOfSequences) {
+    const std::string kPieces[] = {
+        "a", "\xBF", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
+        // two high and two low surrogates
+        "\xED\xA0\xBD", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xB8\x80",
+        // longer than needed
+        "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // above the last character
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFD\xBF\xBF\xBF\xBF\xBF",
+    };
+    Rng rng(9);
+    size_t pairs = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (uint32_t left = rng.below(7); left > 0; --left) {
+            const std::string& piece = kPieces[rng.below(sizeof kPieces / sizeof *kPieces)];
+            // One piece in four may lose its tail, but never its first byte.
+            const size_t kept = rng.oneIn(4) ? 1 + rng.below(static_cast<uint32_t>(piece.size())) : piece.size();
+            bytes.append(piece, 0, kept);
+        }
+        const std::wstring plain = decoded(bytes);
+        const std::wstring joined = decoded(bytes, decodeModifiedUtf8);
+        ASSERT_EQ(plain, promised(bytes, false)) << testing::PrintToString(bytes);
+        ASSERT_EQ(joined, promised(bytes, true)) << testing::PrintToString(bytes);
+        ASSERT_EQ(isWellFormedUtf8(bytes.data(), bytes.size()), encoded(plain) == bytes)
+            << testing::PrintToString(bytes);
+        // The texts differ in length only by the pairs, which give two U+FFFD in the ordinary form.
+        pairs += plain.size() - joined.size();
+    }
+    EXPECT_GT(pairs, 0u) << "no surrogate pair was ever built";
+}
+
+TEST(Utf8, EncodesRandomTextCharacterByCharacter) {
+    Rng rng(10);
+    for (int round = 0; round < 2000; ++round) {
+        const std::wstring text = randomText(rng);
+        long long size = 0;
+        std::string whole;
+        // Where each character ends in the whole output, after the empty beginning.
+        std::vector<size_t> ends(1, 0);
+        for (const wchar_t c : text) {
+            const std::wstring single(1, c);
+            size += encodedUtf8Size(single.c_str());
+            whole += encoded(single);
+            ends.push_back(whole.size());
+        }
+        ASSERT_EQ(encodedUtf8Size(text.c_str()), size) << "round " << round;
+        // The last room is the first one that holds everything and the terminator.
+        for (size_t room = 0; room <= whole.size() + 1; ++room) {
+            size_t fitting = 0;
+            for (const size_t end : ends)
+                if (end < room) fitting = end;
+            ASSERT_EQ(encoded(text, room), whole.substr(0, fitting)) << "round " << round << ", room " << room;
+        }
     }
 }
 
@@ -194,6 +305,19 @@
     const size_t wanted[] = {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
     for (size_t room = 0; room < sizeof wanted / sizeof *wanted; ++room)
         EXPECT_EQ(encoded(text, room).size(), wanted[room]) << "room " << room;
+}
+
+TEST(Utf16, EncodesRandomTextCharacterByCharacter) {
+    Rng rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::wstring text = randomText(rng);
+        std::vector<uint16_t> wanted;
+        for (const wchar_t c : text) {
+            const std::vector<uint16_t> single = units(std::wstring(1, c));
+            wanted.insert(wanted.end(), single.begin(), single.end());
+        }
+        ASSERT_EQ(units(text), wanted) << "round " << round;
+    }
 }
 
 TEST(Utf16, SplitsFromFFFFUpwards) {
